`ClientGridModel::valuesChanged` trusts that the number of records is still the one counted at the last `setTable` or `reload`. If the table has gained or lost records since then, the repainted grid keeps the old row count: new clients stay out of it, and removed ones leave numbered rows behind. `valuesChanged` should bring the row count up to date when the number differs, and behave as today when it does not. Between counts, `currentRow` should give -1 rather than a stored row past the counted ones, and `headerData` should return no vertical header for a row the model lacks.

The model takes its number of stored rows from `count_`, which is assigned from `table_->recordCount()` in `setTable` and in `reload`. `valuesChanged` does not touch it. It clears `pages_` and `recent_`, then emits `dataChanged` from row 0 to `rowCount() - 1`. The cells are therefore read afresh, but the range of rows they are read for is the one from the last count.

The declaration of `valuesChanged` says that it is for values that changed while the number of records did not. The calling code can vouch for its own writes, but not for the whole file. A table is an ordinary SQLite database file, and the client table header provides a way for commands to open such a file for writing. Records can therefore come and go between two counts without the page knowing, and `valuesChanged` is a moment when the model reads the table again anyway.

Take a table with 250 records at the last `reload`, so `count_` is 250. Another program removes 30 of them, and the page then calls `valuesChanged`. Under the present code `rowCount()` is still 250 if nothing is being appended, and the signal covers rows 0 to 249. Only 220 records exist, so rows 220 to 249 have nothing to show, yet `headerData` still numbers them 221 to 250. With the change, the fresh count of 220 differs from 250, the model resets, and `rowCount()` becomes 220.

The opposite direction is worse, because nothing looks wrong. If the table grows from 250 to 260 records, `valuesChanged` repaints 250 rows and the last ten positions in the active order are missing from the grid. With the change, the count of 260 leads to a reset and all 260 rows are offered to the view.

The same old count affects `currentRow`. It returns `table_->position()` directly, and the table works that position out at the time of the call, whereas the model's range dates from the last count. In the table that grew to 260, a cursor on position 255 makes `currentRow` return 255 from a model that has 250 rows. The declaration promises -1 when there is no row, so I return -1 when the position is at or past `count_`. Once `valuesChanged` has recounted, the same call gives 255 again, and that row exists.

The data entry page already checks the result of `currentRow` against 0 and `rowCount()` before it uses it. A -1 fails that check just as 255 does today, so the page behaves the same. The benefit is that the model keeps its own promise and does not depend on every caller repeating the check. The `appending()` branch stays ahead of the new comparison, so while a client is being appended the result is still `count_`, which is the extra row.

`headerData` is the third place where the model answers for a row it lacks. Its horizontal branch rejects a section below 0 or past the last column, but its vertical branch turns any section into `section + 1`. Section -1 gives "0", and a section past the end gives a plausible number. I apply the same kind of check with `rowCount()` as the limit. `rowCount()` is the right limit, and `count_` is not, because the "*" row sits at section `count_` and has to keep its header.

That check also covers a short moment in normal use. With four stored clients and a fifth being appended, section 4 is headed "*". As soon as the table leaves the Insert state, `appending()` is false, although the view may not yet have been told that the row is gone. Today section 4 turns into "5" in that interval. With the change it has no header until the model is reset, which is correct, since the model has no row there.

For the recount itself I considered `beginInsertRows` and `beginRemoveRows`, because they would let the view keep its scroll position. Two things speak against them. The records follow the active index, so a difference in number does not say where rows came or went, and I would be announcing changes at the end that really happened elsewhere. In addition, the appended row appears and disappears with the table's state and without a signal. The view may therefore hold one row more or fewer than `rowCount()` reports, and an incremental signal on top of that would leave the view and the model disagreeing. A model reset makes the view ask for everything again, and `reload` already performs one.

So `valuesChanged` compares first and calls `reload` when the numbers differ. `reload` counts a second time, which costs one more query in the rare case, but it keeps a single path that changes the rows of the current table. It also means that the number finally stored is the newest one. When the numbers agree, the function does what it does now: it clears both containers and emits one `dataChanged` for all cells. This includes the case where one record was removed and another added, because the cleared pages are enough there.

The comparison must use the same rule as the two existing counts, including 0 when there is no table. That rule would now stand in three functions, so I put it in a small function in the anonymous namespace. The header then stays as it is, which matters because nothing outside this source file should need to change. Without a table, both sides of the comparison are 0, no reset happens, and `rowCount() > 0` still prevents the signal.

The price in the usual case is one `recordCount()` per `valuesChanged`. It is probably a plain count query, and the function already throws away every cached page, so the reads that follow should outweigh it. A reset also clears the view's selection, which `dataChanged` does not do. The page probably selects the current row again after a refresh. I still have to check that it does so after `valuesChanged` as well as after `reload`.

Some comments become false and have to follow. The summary at the top says that `valuesChanged` leaves the row count alone, the comment in `setTable` says that the count is read only there and in `reload`, and the one in `valuesChanged` says that a different number needs `reload`. The declaration in the header can stand, since it describes the case callers should use the function for.

A test should open one table file twice, give one handle to the model and write through the other. After records are added or removed and `valuesChanged` is called, `rowCount()` should match the table and `modelReset` should fire once. With the number unchanged, there should be one `dataChanged` and no reset. I would also pin `currentRow` at -1 for a cursor beyond the counted rows, an empty vertical header for sections -1 and `rowCount()`, and "*" for the row being appended.

@@ -2,9 +2,14 @@
  * Serves the rows of a Table to a Qt view by reading them `kPageRows` at a time. It keeps up to
  * `kCachedPages` pages in `pages_`, and the recency list `recent_` picks which page to drop.
  * `setTable` and `reload` count the records again and empty the cache inside a model reset.
- * `valuesChanged` empties the cache and reports every cell changed, but leaves the row count
- * alone. While the table is in Insert state, one extra row after the stored ones shows the table's
- * current field values and is headed "*".
+ * `valuesChanged` counts them too: when the number is the same it empties the cache and reports
+ * every cell changed, and when it differs it does what `reload` does. While the table is in Insert
+ * state, one extra row after the stored ones shows the table's current field values and is headed
+ * "*".
+ *
+ * The table can gain or lose records between two counts. Until the next count the model keeps to
+ * the rows it has: `currentRow` gives -1 for a stored record past them, and `headerData` gives no
+ * header for a section past them.
  */
 #include "app/ui/client_grid_model.h"
 
@@ -18,6 +23,12 @@
 QString fromView(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Number of records stored in `table` right now, 0 without a table. The record being appended is
+// not stored yet and is not counted.
+int storedCount(Table* table) {
+    return table ? table->recordCount() : 0;
+}
 }  // namespace
 
 ClientGridModel::ClientGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -27,9 +38,9 @@
     table_ = table;
     pages_.clear();
     recent_.clear();
-    // The count is read only here and in `reload`, so records added or removed later are not seen
-    // until `reload` runs.
-    count_ = table_ ? table_->recordCount() : 0;
+    // Records added or removed after this count are not seen until `reload` or `valuesChanged`
+    // counts again.
+    count_ = storedCount(table_);
     endResetModel();
 }
 
@@ -98,6 +109,10 @@
         if (section < 0 || section >= columnCount()) return {};
         return fromView(kClientGridColumns[static_cast<std::size_t>(section)].title);
     }
+    // A view can still hold a section whose row is gone: the appended row ends as soon as the table
+    // leaves Insert state, which may be before the view is told. Such a section gets no header, so
+    // that it does not pass for a stored record.
+    if (section < 0 || section >= rowCount()) return {};
     // Row headers are numbered from 1, and the appended row is headed "*".
     return appending() && section == count_ ? QStringLiteral("*") : QString::number(section + 1);
 }
@@ -106,15 +121,25 @@
     beginResetModel();
     pages_.clear();
     recent_.clear();
-    count_ = table_ ? table_->recordCount() : 0;
+    count_ = storedCount(table_);
     endResetModel();
 }
 
 void ClientGridModel::valuesChanged() {
+    // The caller changed values only, but the table file may have gained or lost records by another
+    // hand since the last count. Repainting the old range would then leave rows without a record
+    // or hide the last ones.
+    if (storedCount(table_) != count_) {
+        // A reset rather than inserted or removed rows: the records follow the active index, so
+        // the number alone does not tell where they came or went, and the appended row comes and
+        // goes without a signal, so the view's own number of rows is not certain either.
+        reload();
+        return;
+    }
     pages_.clear();
     recent_.clear();
-    // Repaints every cell with fresh reads but keeps `count_`; a change in the number of records
-    // needs `reload` instead.
+    // The rows are the same in number, so repainting every cell with fresh reads is enough, and
+    // the view keeps its selection and scroll position.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -136,8 +161,10 @@
     if (!table_) return -1;
     if (appending()) return count_;
     if (table_->empty()) return -1;
-    // The table's cursor position is returned as the row as is.
-    return table_->position();
+    // The position is worked out by the table now, while `count_` dates from the last count. A
+    // record past the counted rows has no row in this model until the records are counted again.
+    const int row = table_->position();
+    return row < count_ ? row : -1;
 }
 
 }  // namespace suimei
